When the random play test breaks an invariant, the failure gives the problem and the seed and event count to replay it with. It does not say what the player was doing just before. Finding out means replaying the run under a debugger, even when the cause is one key or click. Have a failed run also list the last dozen inputs the screens received, in order, with the frames run between them and any restart of the program. The stream of input for a given seed must stay the same. Cover the length of that list with a test.

The random play test draws its input from a seeded generator, pushes it onto the SDL queue and lets drainEvents hand each event to the current screen, checking the invariants after every one. When a check fails, the assertion compares problem with an empty string and adds the values of ZENTROVA_SEED and ZENTROVA_EVENTS. That is enough to repeat the run, but it leaves out the first thing I want to know, which is what the player had just done.

The missing information exists at the moment of failure. In drainEvents the event is a local variable, and once ProcessEvent, change_state and the invariant check have run, nothing keeps it. I therefore want Player to hold a short list of its most recent inputs, and the test to add that list to its failure message. Twelve entries should be enough to see a click with its pointer motion, a few keys and the frames between them, and still be short enough to read at a glance.

The place to record matters. I could do it in push, but the screens and the interface also post user events of their own: a choice in a message window, for example, arrives as a user event with the window's code. Those never go through push, and they are often the step that does the damage. Recording in drainEvents, just before ProcessEvent, catches both sorts in the order in which the screen receives them. It also means that an event still queued when the program exits is not listed, which is right because no screen ever reads it.

Frames belong in the list too. Loop runs in a frame, so time passing or a held arrow key can break something although no new event has arrived. The condition in play calls chance(8) and then gEngine::runFrame() in one chain, so I split it: the first three terms stay in the outer condition, the frame is recorded, and runFrame moves to an inner condition. chance(8) is still evaluated only when held is true, and it is still evaluated before the stateID comparison. The generator is thus drawn from exactly as before, and the seeds people already use replay the same stream.

A restart needs a mark as well. When stateID becomes EXIT, play stops the program and starts a fresh one, and the inputs before that point belong to a game that is gone. I considered clearing the list there, but files saved in the working directory outlast the restart, so earlier input can still matter. An entry saying that the program starts again keeps the earlier lines and shows where the boundary lies.

Key events need their modifiers, because the same key can do different things under Shift or Ctrl. The modifiers are chosen in randomModifiers and passed to keyModifiers::hold, and I would have to check whether the event's own mod field carries them as well. Instead of relying on that, I keep the chosen value in a member and print it on the key lines in hexadecimal. The random draw itself is still a single pick over the same table, so this does not disturb the stream either.

Take a run whose event 42 is the Z key pressed with left Ctrl and left Shift held, and suppose that an invariant breaks right after it. Today the message gives the problem and the two replay values, and the key appears nowhere. With the change, the same message goes on with a heading and up to twelve lines, the last of which reads "event 42: key z down, modifiers 0x41". The value 0x41 is KMOD_LCTRL, 0x40, combined with KMOD_LSHIFT, 1. For a left click at 400, 300 the last lines would be the motion to that point, then "button 1 down at 400, 300", and finally the matching release if the press itself broke nothing.

Several entries can share one event number, since a click pushes three events and the interface may answer with more. A number can also be missing, when a random point falls off the window and nothing is pushed. Both are fine, because the number is the step used for replaying, not a count of entries. The list is a deque whose front is dropped once it exceeds the limit, so a long run holds no more than a short one.

The list helps when an invariant fails and play returns. If a sanitizer aborts the process, the assertion is never reached, and the seed printed at the start remains the way back. Writing every input to stderr as it happens would cover that case, but QuietOutput deliberately sends that stream to a file during play, and a full log of a long run is the noise it exists to avoid.

A second test should pin down the bound. It plays 200 events with seed 1, expects no problem, and expects exactly trailLength entries to be kept. Seed 1 is the default seed of the existing test, so these 200 events are probably the opening of a stream that already plays clean. Clicks alone make up more than a quarter of the random events and usually push three entries each, so 200 steps should fill the twelve places many times over.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,7 +94,10 @@
             pushRandomEvent();
             bool held = drainEvents();
             // A frame now and then: Loop and Render of the current screen, as the main loop runs them.
-            if (held && chance(8) && stateID != EXIT && gEngine::runFrame()) held = invariantsHold() && paintedAsWhole();
+            if (held && chance(8) && stateID != EXIT) {
+                remember("a frame");
+                if (gEngine::runFrame()) held = invariantsHold() && paintedAsWhole();
+            }
             if (!held) {
                 stopProgram();
                 return problem;
@@ -102,6 +106,7 @@
                 ++programRuns;
                 stopProgram();
                 startProgram();
+                remember("the program starts again");
             }
         }
         stopProgram();
@@ -109,6 +114,11 @@
     }
 
     unsigned long runs() const { return programRuns; }
+
+    // The newest inputs the screens got, oldest first, with the frames and
+    // restarts between them: what a failure shows of the way to it.
+    static constexpr size_t trailLength = 12;
+    const std::deque<std::string>& lastInputs() const { return trail; }
 
 private:
     unsigned pick(unsigned n) { return n ? static_cast<unsigned>(random() % n) : 0; }
@@ -137,6 +147,8 @@
     bool drainEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // Here and not in push, so that the events the game posts itself are kept too.
+            remember(describeEvent(event));
             currentState->ProcessEvent(&event);
             change_state();
             if (!invariantsHold()) return false;
@@ -156,7 +168,45 @@
         static const SDLMod choices[] = {KMOD_NONE,  KMOD_NONE,  KMOD_NONE,  KMOD_LSHIFT,
                                          KMOD_RSHIFT, KMOD_LALT, KMOD_RCTRL, static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT),
                                          static_cast<SDLMod>(KMOD_LALT | KMOD_LSHIFT | KMOD_LCTRL)};
-        keyModifiers::hold(choices[pick(sizeof choices / sizeof choices[0])]);
+        heldModifiers = choices[pick(sizeof choices / sizeof choices[0])];
+        keyModifiers::hold(heldModifiers);
+    }
+
+    void remember(const std::string& what) {
+        trail.push_back("event " + std::to_string(step + 1) + ": " + what);
+        if (trail.size() > trailLength) trail.pop_front();
+    }
+
+    // An input as a line of the trail; a key comes with the modifiers held.
+    std::string describeEvent(const SDL_Event& event) const {
+        std::ostringstream text;
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                text << "key " << SDL_GetKeyName(event.key.keysym.sym)
+                     << (event.type == SDL_KEYDOWN ? " down" : " up") << ", modifiers 0x" << std::hex
+                     << static_cast<int>(heldModifiers);
+                break;
+            case SDL_MOUSEMOTION:
+                text << "motion to " << event.motion.x << ", " << event.motion.y << " by " << event.motion.xrel << ", "
+                     << event.motion.yrel << ", buttons " << static_cast<int>(event.motion.state);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                text << "button " << static_cast<int>(event.button.button)
+                     << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << event.button.x << ", "
+                     << event.button.y;
+                break;
+            case SDL_USEREVENT:
+                text << "user event " << event.user.code << (event.user.data1 ? " with data" : "");
+                break;
+            case SDL_QUIT:
+                text << "quit";
+                break;
+            default:
+                text << "event of type " << static_cast<int>(event.type);
+        }
+        return text.str();
     }
 
     const gMap* tower() const { return stateID == MAP ? dynamic_cast<const gMap*>(currentState.get()) : nullptr; }
@@ -357,6 +407,8 @@
     GUI* knownGui = nullptr;
     size_t knownButtons = 0;
     int sweepCode = 0;
+    SDLMod heldModifiers = KMOD_NONE;
+    std::deque<std::string> trail;
     std::string lastSave;
 };
 
@@ -397,8 +449,22 @@
         QuietOutput quiet(workDir + "/errors.txt");
         problem = player.play(events);
     }
-    EXPECT_EQ("", problem) << "replay with ZENTROVA_SEED=" << seed << " ZENTROVA_EVENTS=" << events;
+    std::string inputs;
+    for (const std::string& input : player.lastInputs()) inputs += "\n  " + input;
+    EXPECT_EQ("", problem) << "replay with ZENTROVA_SEED=" << seed << " ZENTROVA_EVENTS=" << events
+                           << "\nthe last inputs:" << inputs;
     fprintf(stderr, "random play: %lu events, %lu program runs ended by a quit\n", events, player.runs());
 }
 
+TEST_F(RandomPlay, KeepsOnlyTheNewestInputsForAFailure) {
+    Player player(1);
+    std::string problem;
+    {
+        QuietOutput quiet(workDir + "/errors.txt");
+        problem = player.play(200);
+    }
+    EXPECT_EQ("", problem);
+    EXPECT_EQ(Player::trailLength, player.lastInputs().size());
+}
+
 }  // namespace
